In the links gallery scene, the bracing does not match the shapes it should hold. Half of the torus's cross-tube braces run into the neighbouring ring, and half of its spokes miss the opposite particle. All spokes also share one rest length, although the inner and outer sides of the torus lie at different distances from its centre. The cloth has nothing that resists shear. Please make each torus brace and spoke join truly opposite particles at their starting distance, and brace the cloth diagonally. The torus and cloth will swing differently; the chain should stay as it is.

The torus is held together by three link records. The first, of type `linkTorus`, builds the skin. The other two are `linkWrappedOffset` records, meant as braces across the tube and as spokes across the centre. Their comments promise that each particle is joined with the one half a ring on, and with the one half the torus on. Each promise fails for half of the particles.

The cause is what `linkWrappedOffset` does. It pairs i with i + w for every i in the whole range, and when i + w passes last it subtracts last once. It knows nothing about rings, so an offset of half a ring only stays inside the ring for the first half of that ring's particles. The wrap at the end also lands one particle too far, because it subtracts last and not the size of the range.

Concrete values make this plain. With `torusRing` at 8, the brace offset is 4. Particle 0 is joined to particle 4, which is right. Particle 4 is joined to particle 8, which is the outermost particle of the next ring. That pair starts about 30 units apart, while the brace's rest length is 28, so the brace pulls the two rings askew from the first step.

The spokes have the same fault. There are 320 particles, so last is 319 and the offset is 160. Particle 0 goes to 160 as intended, but particle 160 goes to 320 - 319, which is particle 1. Every spoke from the second half of the torus therefore ends one particle past its true opposite.

The spokes also share a single rest length of twice `torusRadius`, which is 140. Two outermost particles on opposite sides start 168 apart and two innermost ones start 112 apart. Even the correctly paired spokes thus pull the outside in and push the inside out, and the skin links have to fight them. A spoke should be at rest in the shape the torus is placed in.

The cloth lacks bracing altogether. Its one `linkSheets` record joins neighbours along rows and columns only. A square of four such links can lean into a rhombus while all four sides keep their length, so none of the cloth's links resists shear. Springs along both diagonals of each square are the usual remedy, with a rest length of `clothSpacing` times the square root of two.

For the tube braces I use `linkOffsetPairs`, which pairs i with i + w only up to last - w. One record per ring, covering just that ring's 8 particles with an offset of 4, gives exactly the pairs 0–4, 1–5, 2–6 and 3–7 of the ring. Nothing can spill into the next ring, because the record's range ends with its own ring. All 40 records share one parameter set, since every tube diameter is the same.

The spokes need one rest length per position around the tube, and a record names only one parameter set. No topology walks "every eighth particle with the one 160 further on", because the stride chain uses its stride both as step and as offset. So I use a `linkSinglePair` record for each spoke: 160 records over 8 sets. A single `linkOffsetPairs` record would fix the pairing, but it would keep the one rest length of 140, and with it half of the problem. The torus then has 201 records instead of 3, all but the skin's short; it walks fewer pairs in total, so I expect the cost to remain small.

The cloth diagonals cannot be one record over the whole sheet either. An offset of 17 from particle 15, the end of the first row, would reach particle 32, the start of the third row. One record per direction for each pair of neighbouring rows avoids that. Over particles 0 to 31, offset 17 gives 0–17 up to 14–31, and over particles 1 to 30, offset 15 gives 1–16 up to 15–30. With 12 rows this makes 22 records, which share one set.

Strengths need care, because pairs disappear. Today almost every torus particle takes part in two brace pairs and two spoke pairs; afterwards it takes part in one of each. I double the strengths, from 1.0 to 2.0 for the braces and from 0.3 to 0.6 for the spokes, so that the pull on each particle stays about as large. The cloth diagonals get only 0.5, against 2.0 for the sheet links, so that they steady the fabric without turning it into a board. Whether the sub-stepping stays comfortable with these values still has to be checked by watching the scene, though the added stiffness is modest.

`makeLinkedBody` in its present form does not suit this. It takes the number of records and sets up front and leaves the caller to fill the arrays by literal index. That works for three records but invites miscounts for 201, and a record naming a missing set is silently skipped by `applyLink`. I prefer to collect records and sets in a small `LinkPlan` first and let `makeLinkedBody` allocate and copy exactly what was collected. The system still owns blocks from `alignedAlloc`, as its release requires. `springAt` becomes the plan's way of adding a set, and its result is the index that the records use.

The spoke rest length depends on the same formula that places the particles. I move the angle around the tube and the distance from the axis into two small functions, which both the placement and the spokes call. Starting positions stay the same, because the expressions are the same, and a later change of the torus's proportions cannot leave the spokes behind.

Both the braces and the spokes rely on an opposite particle existing, so `torusRing` and `torusRings` must be even. With an odd count the halved offset would quietly join particles that are not opposite. A `static_assert` beside the constants states this where someone would change them. The chain needs no bracing; it only moves to the new way of handing over its links, with the same single record and the same set.

A check of the result can expand each system's records with `forEachLinkPair`. For the torus, every brace pair should lie within one ring and every spoke pair should differ by 160, with each pair occurring once and its starting distance equal to its set's `repelRadius`. For the cloth, every diagonal pair should differ by one row and one column, giving 330 pairs in all. Each record should also pass `linkStaysInside`, since a rejected one would vanish without a message. The scene's entry point keeps its name and signature, and the three bodies it shows are still the same.

@@ -1,7 +1,8 @@
 // Three bodies made of shaded image discs and held together by links, in one
 // world frame turned a little towards the viewer, above a floor of dim glows.
 // Each starts level, pinned at a few particles, falls and swings:
-// - a cloth (sheet links) pinned at its two top corners;
+// - a cloth (sheet links, braced along both diagonals of its squares) pinned
+//   at its two top corners;
 // - a torus (torus links, braced across its tube and its centre) hinged at
 //   its rim;
 // - a chain (chain links) hanging from its first particle.
@@ -10,8 +11,11 @@
 // per frame so that the stiff links stay stable.
 #include "gallery/links_gallery.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "framebuffer/frame_buffer.h"
 #include "gallery/gallery_loop.h"
@@ -47,6 +51,8 @@
 constexpr double clothSpacing = 15.0;
 constexpr int torusRing = 8;     // particles around the tube
 constexpr int torusRings = 40;   // rings around the centre
+// Braces and spokes join opposite particles, which odd counts do not have.
+static_assert(torusRing % 2 == 0 && torusRings % 2 == 0);
 constexpr double torusRadius = 70.0;
 constexpr double tubeRadius = 14.0;
 constexpr int chainLength = 24;
@@ -60,28 +66,55 @@
     return force;
 }
 
-// Makes the current system a body in the world frame under gravity, with
-// `records` link records and `sets` parameter sets for the caller to fill,
-// owned by the system (released with it) and evaluated every step.
-void makeLinkedBody(std::uint32_t records, std::uint32_t sets) {
-    currentSystem->links = static_cast<Link*>(alignedAlloc(records * sizeof(Link), 16, fillZero));
-    currentSystem->linkParams = static_cast<LinkParams*>(alignedAlloc(sets * sizeof(LinkParams), 16, fillZero));
-    currentSystem->linkCount = records;
-    currentSystem->linkParamCount = sets;
+// The links of one body while they are put together: records and the
+// parameter sets that the records name by index.
+struct LinkPlan {
+    std::vector<Link> records;
+    std::vector<LinkParams> sets;
+
+    // Adds a spring-like set: pushes apart below `rest`, pulls with up to
+    // `strength` at twice the rest length, fading beyond. Returns its index.
+    std::int32_t addSpring(double rest, double strength) {
+        sets.push_back({rest, 2.0 * rest, 5.0 * rest, strength, 2.0 * strength});
+        return static_cast<std::int32_t>(sets.size()) - 1;
+    }
+};
+
+// Makes the current system a body in the world frame under gravity, held
+// together by a copy of the plan's links, which the system owns (released
+// with it) and evaluates every step.
+void makeLinkedBody(const LinkPlan& plan) {
+    currentSystem->links = static_cast<Link*>(alignedAlloc(plan.records.size() * sizeof(Link), 16, fillZero));
+    currentSystem->linkParams =
+        static_cast<LinkParams*>(alignedAlloc(plan.sets.size() * sizeof(LinkParams), 16, fillZero));
+    std::copy(plan.records.begin(), plan.records.end(), currentSystem->links);
+    std::copy(plan.sets.begin(), plan.sets.end(), currentSystem->linkParams);
+    currentSystem->linkCount = static_cast<std::uint32_t>(plan.records.size());
+    currentSystem->linkParamCount = static_cast<std::uint32_t>(plan.sets.size());
     currentSystem->linkPeriod = 0;
     currentSystem->forceHook = gravityForce;
     currentSystem->frameIndex = worldFrame;
 }
 
-// A spring-like set: pushes apart below `rest`, pulls with up to `strength`
-// at twice the rest length, fading beyond.
-LinkParams springAt(double rest, double strength) {
-    return {rest, 2.0 * rest, 5.0 * rest, strength, 2.0 * strength};
-}
-
 void pin(int index) {
     selectParticle(index);
     currentParticle->response = 0.0;
+}
+
+// Joins both diagonals of every square of the cloth, so that the squares
+// cannot lean over while their sides keep their length. Each record covers
+// two neighbouring rows only: over the whole sheet the offsets would also
+// join the end of a row to a row that is not its neighbour.
+void braceCloth(LinkPlan& plan) {
+    const std::int32_t diagonal = plan.addSpring(std::sqrt(2.0) * clothSpacing, 0.5);
+    for (int row = 0; row + 1 < clothHeight; ++row) {
+        const int first = row * clothWidth;
+        const int last = first + 2 * clothWidth - 1;
+        // To the next column of the next row, from all but the last column.
+        plan.records.push_back({linkOffsetPairs, first, last, clothWidth + 1, 0, diagonal});
+        // To the previous column of the next row, from all but the first.
+        plan.records.push_back({linkOffsetPairs, first + 1, last - 1, clothWidth - 1, 0, diagonal});
+    }
 }
 
 void configureCloth() {
@@ -95,9 +128,40 @@
     }
     pin(0);
     pin(clothWidth - 1);
-    makeLinkedBody(1, 1);
-    currentSystem->links[0] = {linkSheets, 0, count - 1, clothWidth, clothHeight, 0};
-    currentSystem->linkParams[0] = springAt(clothSpacing, 2.0);
+    LinkPlan plan;
+    const std::int32_t weave = plan.addSpring(clothSpacing, 2.0);
+    plan.records.push_back({linkSheets, 0, count - 1, clothWidth, clothHeight, weave});
+    braceCloth(plan);
+    makeLinkedBody(plan);
+}
+
+// Angle of torus particle `index` around the tube.
+double tubeAngle(int index) { return 2.0 * pi * (index % torusRing) / torusRing; }
+
+// Distance of torus particle `index` from the axis through the centre.
+double axisDistance(int index) { return torusRadius + tubeRadius * std::cos(tubeAngle(index)); }
+
+// Joins opposite particles of the torus, each pair once and at rest in the
+// shape that configureTorus places.
+void braceTorus(LinkPlan& plan) {
+    // Braces across the tube: within each ring, every particle of its first
+    // half with the one half a ring on.
+    const std::int32_t brace = plan.addSpring(2.0 * tubeRadius, 2.0);
+    for (int ring = 0; ring < torusRings; ++ring) {
+        const int first = ring * torusRing;
+        plan.records.push_back({linkOffsetPairs, first, first + torusRing - 1, torusRing / 2, 0, brace});
+    }
+    // Spokes: each particle with the one at the same place of the opposite
+    // ring, which keeps the hanging torus round instead of folding like a
+    // loop of string. The outside of the tube is further from the centre
+    // than the inside, so each place around the tube has its own set.
+    constexpr int halfTorus = torusRing * (torusRings / 2);
+    for (int place = 0; place < torusRing; ++place) {
+        const std::int32_t spoke = plan.addSpring(2.0 * axisDistance(place), 0.6);
+        for (int i = place; i < halfTorus; i += torusRing) {
+            plan.records.push_back({linkSinglePair, i, i + halfTorus, 0, 0, spoke});
+        }
+    }
 }
 
 // Ring k of the torus lies at angle 2 pi k / torusRings around the centre;
@@ -115,8 +179,8 @@
                       pivot.z - (torusRadius + tubeRadius) * std::sin(hinge)};
     for (int i = 0; i < count; ++i) {
         const double around = hinge + 2.0 * pi * (i / torusRing) / torusRings;
-        const double tube = 2.0 * pi * (i % torusRing) / torusRing;
-        const double r = torusRadius + tubeRadius * std::cos(tube);
+        const double tube = tubeAngle(i);
+        const double r = axisDistance(i);
         const std::uint32_t colour = (i / torusRing) % 4 < 2 ? 0xFFFFD250 : 0xFFFF7832;
         placeParticle(i,
                       {centre.x + r * std::cos(around), centre.y + tubeRadius * std::sin(tube),
@@ -126,18 +190,13 @@
     pin(0);
     pin(torusRing);
     pin(count - torusRing);
-    makeLinkedBody(3, 3);
+    LinkPlan plan;
     // The rings around the tube, joined ring to ring and the last to the
     // first; the tube is thin enough for one rest length to suit both.
-    currentSystem->links[0] = {linkTorus, 0, count - 1, torusRing, heightUnlimited, 0};
-    currentSystem->linkParams[0] = springAt(2.0 * pi * torusRadius / torusRings, 2.0);
-    // Braces across the tube: each particle with the one half a ring on.
-    currentSystem->links[1] = {linkWrappedOffset, 0, count - 1, torusRing / 2, 0, 1};
-    currentSystem->linkParams[1] = springAt(2.0 * tubeRadius, 1.0);
-    // Spokes: each particle with the one half the torus on, which keeps the
-    // hanging torus round instead of folding like a loop of string.
-    currentSystem->links[2] = {linkWrappedOffset, 0, count - 1, count / 2, 0, 2};
-    currentSystem->linkParams[2] = springAt(2.0 * torusRadius, 0.3);
+    const std::int32_t skin = plan.addSpring(2.0 * pi * torusRadius / torusRings, 2.0);
+    plan.records.push_back({linkTorus, 0, count - 1, torusRing, heightUnlimited, skin});
+    braceTorus(plan);
+    makeLinkedBody(plan);
 }
 
 void configureChain() {
@@ -148,9 +207,10 @@
         placeParticle(i, {130.0 + i * chainSpacing, -210.0, 0.0}, colour);
     }
     pin(0);
-    makeLinkedBody(1, 1);
-    currentSystem->links[0] = {linkChain, 0, chainLength - 1, 0, 0, 0};
-    currentSystem->linkParams[0] = springAt(chainSpacing, 1.0);
+    LinkPlan plan;
+    const std::int32_t joint = plan.addSpring(chainSpacing, 1.0);
+    plan.records.push_back({linkChain, 0, chainLength - 1, 0, 0, joint});
+    makeLinkedBody(plan);
 }
 
 // A grid of still glows on the floor plane.
